When a model file is refused for using "distinct", the warning only says that the token was found. In a large NFF file the designer has to hunt for it. The warning should also name the file and the line where the token first appears.

The scan in `nff_check_distinct` stops as soon as `found` becomes true, and the dialog then says that the token 'distinct' was found and that the objects cannot be loaded. It names neither the file nor the place. The loop does reach the exact position `i` of the match, but that knowledge is dropped, because `i` is only an offset into the current piece of the file and means nothing to the designer. The object code simply returns when this check answers false, so this dialog is probably all the designer gets to work with.

I count line ends in the same loop that compares the word. That loop visits positions from 0 up to `have - keep`, and the `memmove` afterwards carries over exactly the last `keep` characters, which are the ones not yet visited. Each position is therefore visited once across all pieces, and a line end in the carried-over part is not counted twice. Counting in the freshly read bytes instead would go wrong, because that count could already include line ends that follow the match. A second pass over the file after a match would also work, but it costs another read for something this loop can already tell.

A line feed ends a line, and so does a carriage return that no line feed follows, so files with any of the three usual line endings get a sensible number. Looking at `buf[i + 1]` is safe because the loop condition keeps `i + keep` below `have`, and `keep` is 7. For a file holding "nff", "version 2.1" and "Distinct" on three lines, the present dialog gives no position, while the new one ends with line 3 and the path. With "nff\r\ndistinct" the carriage return is skipped, the line feed counts, and the answer is line 2.

The existing wording stays in front and the new sentence follows it, so anyone who knows the message still recognises it. Which files are accepted does not change, since the comparison itself is the same. A test should pin the reported line for a token on the first line, for one after "\r\n" endings, and for one beyond the first 4096 bytes, where the carried-over characters matter.

@@ -210,6 +210,8 @@
     char buf[4096 + sizeof word];
     std::size_t have = 0;
     bool found = false;
+    // The line the scan has reached, the first being 1: the warning names it.
+    unsigned long line = 1;
     while (!found) {
         std::size_t n = std::fread(buf + have, 1, sizeof buf - 1 - have, f);
         if (n == 0) break;
@@ -217,9 +219,14 @@
             if (buf[i] >= 'A' && buf[i] <= 'Z') buf[i] = (char)(buf[i] - 'A' + 'a');
         have += n;
         buf[have] = '\0';
-        // A zero byte inside the file must not hide what follows it.
-        for (std::size_t i = 0; i + keep < have && !found; ++i)
+        // A zero byte inside the file must not hide what follows it. Each
+        // position is visited once over all pieces, so no line end is
+        // counted twice.
+        for (std::size_t i = 0; i + keep < have && !found; ++i) {
+            // "\n", "\r\n" and a lone "\r" each end one line.
+            if (buf[i] == '\n' || (buf[i] == '\r' && buf[i + 1] != '\n')) ++line;
             found = std::memcmp(buf + i, word, keep + 1) == 0;
+        }
         if (have > keep) {
             std::memmove(buf, buf + have - keep, keep);
             have = keep;
@@ -228,7 +235,8 @@
     std::fclose(f);
     if (found) {
         xvt_dlg_warning("NFF token 'distinct' found:\n Unable to load objects \n Format currently "
-                        "incompatible with Kelmora");
+                        "incompatible with Kelmora\n First found at line %lu of '%s'",
+                        line, path);
         return false;
     }
     return true;
